The tests for refused uploads can pass when nothing has been properly refused. In uploadRefusals a call that merely runs out of time counts as a refusal, a visit row left behind goes unnoticed, and nothing shows that the header would have been accepted without its fault. The disk reserve and oversized message tests have similar gaps. These tests should fail when the server gives no answer in time, when a refused or cancelled upload leaves document rows, visit rows or files, or when the upload is still refused once its fault is gone.

The verdict in uploadRefusals is `!s.ok() || !reply.ok()`, followed by a count of the `documents` rows and a comparison of the store's files. The comment above the test promises more than that. It says the header would be accepted but for one change, so that the refusal can be put down to that change, and that the database is as it was afterwards. Neither statement is actually checked, and I want the checks to carry both.

The first hole is the verdict itself. `!s.ok()` is true for any failed status, including one that the client produces by itself. ServerClient puts a deadline of 60 seconds on each call, so a server that hangs on a faulty upload ends the call with DEADLINE_EXCEEDED.

With the present lines that hang looks like a success. `s.ok()` is false, so the QVERIFY2 passes. No row has been added, so the count equals `rows`, and the file list equals `before`. If the partial file is gone by then, the whole row is green. With the new lines the same status stops at the check that `s.error_code()` is not `grpc::DEADLINE_EXCEEDED`, and the failure shows the status message.

I single out that one code and do not list the codes a refusal should carry. The existing comment accepts a failed status as well as a reply with ok false, and the exact code for each fault is the service's choice, which these lines do not settle. UNAVAILABLE is tempting to exclude too, but a service might reasonably use it as a real answer, for an off-line visit for example. A connection that is really lost shows up anyway, because the accepted upload that now follows goes through the same client.

The second hole is the visit table. An upload can create a visit as well as a document, yet only `documents` is counted. Suppose the counts are 9 documents and 7 visits, and a refused upload leaves an empty visit behind. Today the test compares 9 with 9 and the same file names, and passes. The new state lists hold "documents: 9" in both, but "visits: 7" before and "visits: 8" after, so QCOMPARE fails.

I put both counts and the file names into one QStringList, built by `StoredState`. A struct with its own comparison would also work, but QtTest could not print its contents without more code, whereas it already knows how to compare string lists. The list is taken before and after an upload in three tests, so a shared helper is better than three copies of the queries. The document count and the file comparison that it replaces are both still inside it, so no check is lost.

The third hole is the missing control. If something else were wrong with the header from `HeaderFor`, or with the session, each faulty variant would be refused for that reason, and the test would not notice. I therefore keep the untouched header as `sound`, let `header` be the copy that receives the fault, and send `sound` with the same `data` at the end. It must be accepted for `visit.id`, its bytes must come back unchanged, and the visit must then have three documents, namely the two of the fixture and this one.

The order matters here. The control has to come after the comparison with `before` and after the wait for an empty incoming area, because it adds a row and a file by design. Placed first, it would also leave the faulty upload running against a visit that has already changed. Coming last, it shows in addition that a refusal does not spoil the session or the connection for the next upload.

In uploadsLeaveTheDiskReserve only the first refusal is followed by a look at the database and the store. The 1 MiB upload beside the held one is judged by its status alone. I compare the state after it as well, while the held upload is still open. That is safe, because the held upload has sent no data, and its partial file is in the incoming area, which `StoreFiles` does not list.

The held upload is then cancelled, and at present the test only waits for `StreamsInFlight()` to reach 0. A cancelled upload should leave nothing either, so I check that the incoming area empties and that the state still equals `before`. The incoming check is retried, since the stream count and the removal of the partial file need not happen at the same instant. The state comparison needs no retry, because the stream is already over.

The same test ends with a 1 MiB upload that fits, which proves that the held claim is released. It does not prove that the 3 MiB upload from the beginning was refused for lack of space alone. With 12 MiB free it would leave 9, under the reserve of 10. With 14 MiB free it leaves 11, the same remainder that the accepted 1 MiB upload leaves from 12. So I raise the pretended figure to 14 MiB, send the 3 MiB upload again, and expect `rows + 2`.

Before that step I wait for `StreamsInFlight()` to reach 0 once more. A client may have its answer before the server has let go of the call, and a lingering claim of 1 MiB would bring the remainder down to exactly 10. I do not want the test to depend on how the boundary itself is treated. The pretended free space is still put back by the existing `realDisk` guard, so later tests are not affected.

oversizedMessageStopsAtTheLimit sends all of `data` in one message and checks the code, the two documents of the visit and the incoming area. I add the state comparison, which also covers the store's files. Then I send the same header and the same bytes in messages of `kChunkBytes`. That constant is 1 MiB and the receive limit lies 64 KiB above it, so the protobuf framing still fits. If this upload is accepted, the size of the single message was the only reason for the refusal, and not the size of the document or its contents.

The cost is one more upload for each refusal row and for each oversized row, plus one in the disk test. The controls use only document sizes and paths that the service should already handle, so I expect them to pass with the server as it stands. What these tests pin down afterwards is that a refusal is an answer, that it leaves the rows, visits and files as they were, and that removing the fault is enough to get the document in.

@@ -35,6 +35,20 @@
     // Sorted by name, so a list taken before an upload can be compared directly with one taken
     // after it.
     return QDir(fx.Db().contentStore).entryList(QDir::Files, QDir::Name);
+}
+
+// What uploads have left for good: the row counts of documents and visits, then the names of the
+// stored files. As it is one list, the state before a refused upload can be compared with the
+// state after it in a single check that covers all three.
+QStringList StoredState(const ServerFixture& fx)
+{
+    QStringList state;
+    for (const char* table : {"documents", "visits"}) {
+        const QString name = QString::fromLatin1(table);
+        const int rows = fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toInt();
+        state << QStringLiteral("%1: %2").arg(name).arg(rows);
+    }
+    return state + StoreFiles(fx);
 }
 
 // Hidden files are listed too, so a leftover whose name starts with a dot is not missed. A folder
@@ -158,21 +172,24 @@
         }
     }
     // Starts from a header that would be accepted and changes one thing, so that the refusal can
-    // be put down to it. Afterwards the database and the store must be as they were.
+    // be put down to it. Afterwards the documents, the visits and the store must be as they were.
+    // Last, the upload is made again without the fault and must be accepted; otherwise something
+    // else could have been the reason for the refusal.
     void uploadRefusals()
     {
         QFETCH(QString, what);
         DV_BACKEND_FIXTURE(fx);
         ServerClient clerk(fx);
         QVERIFY(clerk.LogOnOk(kClerkUser, kClerkPassword));
-        const QStringList before = StoreFiles(fx);
-        const int rows = fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM documents")).toInt();
+        const QStringList before = StoredState(fx);
         // At 64 KiB a chunk this takes four chunks, three full and one of 3392 bytes, so a fault
         // can also show after data has arrived. "short" announces 200010 bytes, "long" 199990, and
         // "too large" 4294967296, a product that needs the 4LL because it does not fit in an int.
         const QByteArray data = RandomBytes(200000);
-        FixtureVisit visit = fx.Visit(kLatinVN1);
-        auto header = HeaderFor(visit, QStringLiteral("Refused"));
+        const FixtureVisit visit = fx.Visit(kLatinVN1);
+        // The fault goes into the copy; `sound` stays as it is for the upload at the end.
+        const auto sound = HeaderFor(visit, QStringLiteral("One fault"));
+        auto header = sound;
         std::string badSha;
         if (what == QLatin1String("bad digest"))
             badSha = std::string(64, '0');
@@ -217,13 +234,25 @@
             s = clerk.Upload(header, data, &reply, 64 * 1024, badSha);
         }
         // A refusal may come as a failed gRPC status or as an ordinary reply with ok false; either
-        // will do.
+        // will do. A call that ran into its deadline is no refusal, as the server did not answer.
+        QVERIFY2(s.error_code() != grpc::DEADLINE_EXCEEDED, s.error_message().c_str());
         QVERIFY2(!s.ok() || !reply.ok(), qPrintable(what));
-        QCOMPARE(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM documents")).toInt(), rows);
-        QCOMPARE(StoreFiles(fx), before);
+        QCOMPARE(StoredState(fx), before);
         // Retried, because the server may still be clearing its partial file when the client
         // already has the answer.
         QTRY_VERIFY(IncomingFiles(fx).isEmpty());
+
+        // The same client, data and header without the fault: now the document is taken.
+        v1::UploadReply accepted;
+        s = clerk.Upload(sound, data, &accepted);
+        QVERIFY2(s.ok(), s.error_message().c_str());
+        QVERIFY2(accepted.ok(), accepted.message().c_str());
+        QCOMPARE(accepted.visit_id(), visit.id);
+        QByteArray back;
+        QVERIFY(clerk.Download(visit, Q(accepted.file_name()), 1, &back).ok());
+        QCOMPARE(back, data);
+        // The two documents the visit had from the start, and this one.
+        QCOMPARE(fx.Documents(visit.id).size(), 3);
     }
 
     // Uploads leave the disk's reserve free, counting what the uploads in
@@ -243,15 +272,14 @@
         const auto realDisk = qScopeGuard([] { dv::appserver::SetFreeBytesForTests(-1); });
         dv::appserver::SetFreeBytesForTests(12 * kMiB); // room for 2 MiB
         const int rows = fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM documents")).toInt();
-        const QStringList files = StoreFiles(fx);
+        const QStringList before = StoredState(fx);
 
         v1::UploadReply reply;
         // 12 MiB free less 3 MiB would leave 9, under the reserve of 10.
         grpc::Status s = clerk.Upload(HeaderFor(visit, QStringLiteral("Too big")), RandomBytes(3 * kMiB), &reply);
         QCOMPARE(s.error_code(), grpc::RESOURCE_EXHAUSTED);
         QVERIFY2(Q(s.error_message()).contains(QStringLiteral("disk full")), s.error_message().c_str());
-        QCOMPARE(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM documents")).toInt(), rows);
-        QCOMPARE(StoreFiles(fx), files);
+        QCOMPARE(StoredState(fx), before);
 
         // An upload in flight holds what it announced.
         grpc::ClientContext held;
@@ -270,11 +298,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!IncomingFiles(fx).isEmpty(), 30000); // its claim is made
         s = clerk.Upload(HeaderFor(visit, QStringLiteral("Beside")), RandomBytes(int(kMiB)), &reply);
         QCOMPARE(s.error_code(), grpc::RESOURCE_EXHAUSTED);
+        // The held upload has stored nothing yet, so the refused one must account for no change.
+        QCOMPARE(StoredState(fx), before);
         held.TryCancel();
         writer->Finish();
         // Finish ends the call for the client, but the server may let go of it later. The next
         // upload must wait for that or it could still meet the old claim.
         QTRY_COMPARE_WITH_TIMEOUT(fx.Server().StreamsInFlight(), 0, 30000);
+        // The cancelled upload leaves nothing either, not even its partial file.
+        QTRY_VERIFY(IncomingFiles(fx).isEmpty());
+        QCOMPARE(StoredState(fx), before);
 
         // The same size that was just refused. The pretended free space is still 12 MiB, so only
         // the end of the held upload can have made room: 12 less 1 leaves 11.
@@ -282,6 +315,15 @@
         QVERIFY2(s.ok(), s.error_message().c_str());
         QVERIFY(reply.ok());
         QCOMPARE(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM documents")).toInt(), rows + 1);
+
+        // The upload refused first, on a disk with more room: 14 less 3 leaves 11, as much as the
+        // last one left. The wait keeps the last one's claim out of the sum.
+        QTRY_COMPARE_WITH_TIMEOUT(fx.Server().StreamsInFlight(), 0, 30000);
+        dv::appserver::SetFreeBytesForTests(14 * kMiB);
+        s = clerk.Upload(HeaderFor(visit, QStringLiteral("Too big")), RandomBytes(3 * kMiB), &reply);
+        QVERIFY2(s.ok(), s.error_message().c_str());
+        QVERIFY2(reply.ok(), reply.message().c_str());
+        QCOMPARE(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM documents")).toInt(), rows + 2);
     }
 
     // A data message larger than any the server takes in ends the upload;
@@ -302,15 +344,25 @@
         ServerClient clerk(fx);
         QVERIFY(clerk.LogOnOk(kClerkUser, kClerkPassword));
         const QByteArray data(bytes, 'x');
+        const FixtureVisit visit = fx.Visit(kLatinVN1);
+        const auto header = HeaderFor(visit, QStringLiteral("Huge"));
+        const QStringList before = StoredState(fx);
         v1::UploadReply reply;
         // The chunk size equals the data size, so everything travels in one message instead of
         // being split into pieces the server would accept.
-        const grpc::Status s =
-            clerk.Upload(HeaderFor(fx.Visit(kLatinVN1), QStringLiteral("Huge")), data, &reply, int(data.size()));
+        grpc::Status s = clerk.Upload(header, data, &reply, int(data.size()));
         QCOMPARE(s.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
         // The two documents the visit had from the start, and no third.
-        QCOMPARE(fx.Documents(fx.Visit(kLatinVN1).id).size(), 2);
+        QCOMPARE(fx.Documents(visit.id).size(), 2);
+        QCOMPARE(StoredState(fx), before);
         QTRY_VERIFY(IncomingFiles(fx).isEmpty());
+
+        // The same document in messages of a download's chunk size is taken, so the size of the
+        // one message was the reason and not the size of the document.
+        s = clerk.Upload(header, data, &reply, dv::appserver::kChunkBytes);
+        QVERIFY2(s.ok(), s.error_message().c_str());
+        QVERIFY2(reply.ok(), reply.message().c_str());
+        QCOMPARE(fx.Documents(visit.id).size(), 3);
     }
 
     void concurrentUploadsAllLand_data() { DV_BACKEND_ROWS(); }
